Muting the fruit machine, or turning its volume down to zero, should silence it at once. Today a lucky call, tick, key press or chase loop that is already sounding carries on after the player has switched the sound off, and so does an old celebration that is fading out. Cut these short when the volume reaches zero. A smaller, non-zero volume should not cut anything.

ApplyVolume is where a new master volume reaches sounds that are already running. By its own comment it covers the hum, spin and win sources, and nothing in its opening lines touches voices_, ticks_, keys_ or loop_. The screen header calls SetMuted from its sound toggle, and Master() is documented to return 0 for a muted machine. So a player can mute while a call is sounding on one of the voices and still hear the rest of it. The win source has a related gap: a celebration that is fading out probably keeps getting its volume from the fade and not from here.

Rescaling the remaining sources would be the obvious counterpart to what the hum gets with HumVolume * m. That needs the level without the master factor, and the class has such fields only for the spin and win sources. For the others the master is probably already multiplied into the level when the sound starts, so the old factor cannot be taken out again without new state. At zero the old factor does not matter, because the right result is silence whatever the level was. I therefore act only when m <= 0 and stop those sources, which needs no new member.

Take a master volume of 0.5 with a lucky call on a voice and the chase loop running. On mute, m becomes 0. The present lines set the hum to HumVolume * 0 and leave the call and the loop alone. The new lines first stop all the voices, ticks_ and keys_, then call KillLoop, and only then set the hum. If the volume drops from 0.5 to 0.3 instead, m is 0.3, the new branch is skipped and the hum gets HumVolume * 0.3 as it does now.

Short sounds should not resume after unmuting, because the moment they belong to has passed. The loop is different: a chase that is still going should get it back, and the next chase sound that asks for the loop should start it again once KillLoop has cleared its flag. For win_ I use Unfade and not a plain Stop. It should stop the source only if a fade was pending, so a celebration at full level keeps running silently and can be heard again after an early unmute. The spin recording is left running for the same reason, and because the light show reads its clock. The existing hum_ check still guards a SetMuted that comes before OnCreate, so the new branch runs only once the sources exist.

A test should start a call and a loop, mute, and expect the voice and loop sources to have stopped while a running spin still plays. It should also mute during the celebration fade and expect the win source to be stopped, and change the volume from 0.5 to 0.3 and expect the call to go on. The comment above ApplyVolume and the summary at the top of the file both need to mention the cut, since a master volume of zero will now end a loop as well.

@@ -4,7 +4,9 @@
  * answer sends the sound on to the synthesised clips. Ticks and stops are swallowed while state_
  * is Spinning, so state_ must follow the show. Update carries out the fades, ends loops whose
  * keep-alive has run out and returns a finished celebration to Idle. BeginSpin sets spinDsp_, from
- * which SpinClock counts until the next BeginSpin or StopAll.
+ * which SpinClock counts until the next BeginSpin or StopAll. ApplyVolume carries a new master
+ * volume into running sounds; at zero it also cuts the calls, ticks, keys and loop, while a spin or
+ * a celebration runs on silently, so that it can be heard again.
  */
 #include "games/fruitmachine/cabinet/FruitMachineAudio.h"
 
@@ -103,13 +105,26 @@
     return Korvessa::Services::PlatformSettings::MasterVolume();
 }
 
-// Brings the hum, spin and win sources to the current master volume. The level fields are kept
-// without the master factor so that it can be applied again in the middle of a sound.
+// Brings the hum, spin and win sources to the current master volume. Their level fields are kept
+// without the master factor so that it can be applied again in the middle of a sound. The other
+// sources have no such field, so they keep the volume they started with until the master reaches
+// zero, which cuts them.
 void FruitMachineAudio::ApplyVolume() {
     // SetMuted may come before OnCreate; hum_ stands for the other sources, which are made in the
     // same call.
     if (hum_ == nullptr) return;
     const float m = Master();
+    if (m <= 0) {
+        // Calls, ticks and key presses belong to their moment, so they do not come back when the
+        // sound is turned on again.
+        for (AudioSource* voice : voices_) voice->Stop();
+        for (AudioSource* source : {ticks_, keys_}) source->Stop();
+        // A chase that is still going starts its loop again with its next sound after unmuting.
+        KillLoop();
+        // Stops win_ only if it is fading out, as Update would go on setting its volume from the
+        // fade. A celebration without a fade keeps running at zero.
+        Unfade(win_);
+    }
     hum_->SetVolume(HumVolume * m);
     // A silent hum is stopped, not played at zero. The restart below also brings it back after a
     // pause, since StopAll has stopped it.
